The waits in the test helpers have fixed lengths. pumpUntil gives up after exactly the milliseconds its caller wrote, and findXWindow after 50 looks. On a slow machine a correct test can therefore fail, and a wait runs out while someone steps through a window procedure in a debugger.

Let an environment variable, QN_TEST_TIMEOUT_SCALE, stretch both waits: a whole number from 1 to 100 multiplies them, and "off" keeps them from running out. Unset or empty, the waits stay as they are. Any other value should be reported on stderr and change nothing.

pumpUntil computes its end point as the current steady_clock time plus the caller's timeoutMs, and its loop runs while the clock is before that point. findXWindow has no clock at all: it looks for the window up to 50 times, with a 10 ms pause after each unsuccessful look. Both limits are fixed when the tests are compiled, and nothing in the environment of a run can alter them.

That is awkward because the limits encode a guess about machine speed. The tests pass waits such as 1000 and 2000 ms to pumpUntil. These are probably generous on a desktop, but much less so under a sanitizer, in an emulator or on a busy build host. There a window can arrive late with the program entirely correct, and the test fails for the wrong reason. The same happens in a debugger, since steady_clock keeps running while the process is stopped at a breakpoint.

The simplest alternative is to raise the numbers. For pumpUntil that means visiting many call sites, and a wait that really fails would then take longer for everyone, including on fast machines. A new parameter has the same problem in another form: the test author would have to know the speed of the machine that will run the test. Only the person starting the run knows that, so an environment variable is the right place for the setting. It also leaves the signatures of pumpUntil and findXWindow alone.

I choose a multiplier over a fixed extra amount because the waits differ in length. A slow machine slows everything roughly in proportion, so a factor keeps the relation between a short wait and a long one. Whole numbers are enough for this, and they avoid the question of which decimal separator the current locale expects. The upper bound of 100 mainly catches slips such as an extra few digits, which would otherwise make a failing test appear to hang.

For the debugger a factor is a poor fit, because nobody knows in advance how long a stop will last. So the variable also accepts "off", which means that waits do not run out. Internally I represent it as kEndless with the value 0. No accepted number can equal it, because the range starts at 1, so one int carries both meanings and no separate flag is needed.

Take pumpUntil with a timeout of 2000. At present the end point is 2000 ms after the call, whatever the environment holds. With QN_TEST_TIMEOUT_SCALE=5, deadlineAfter returns a point 10000 ms after the call. With the variable unset the factor is 1 and the end point is again 2000 ms away. With "off" it is time_point::max(), which the existing loop condition never reaches. The multiplication is done in std::chrono::milliseconds and not in int, so a large timeout does not overflow an int when it is scaled.

A timeout of 0 needs a decision under "off". Such a caller asks for no waiting, and turning that into an endless wait would reverse its meaning. I therefore apply the endless case only when timeoutMs is greater than 0. With a plain factor the question does not arise, since 0 multiplied by anything is still 0 and a negative timeout stays negative.

For findXWindow I scale the number of looks and do not switch to a deadline. Today 50 looks are guaranteed, however long each XSync and tree walk takes. A 500 ms deadline would look equivalent, but on a slow server, where one walk can take a good part of that time, it would allow far fewer looks than now. That would make the helper worse on exactly the machines this is meant for. With a factor of 5 it makes up to 250 looks, so the pauses alone add up to 2.5 seconds instead of half a second before it returns 0. A window that is found early still returns at once.

Bad values deserve some care. If someone writes "5x", std::strtol reads 5 and stops at the "x". Silently using 5, or silently ignoring the setting, would both leave the person puzzled about the run. The parser therefore insists that the number is followed by the end of the text and lies in the range, and timeoutScale prints one line to stderr and keeps the factor 1. A value such as "0", "-3" or "abc" takes the same path. A number too large for a long comes back from strtol as LONG_MAX or LONG_MIN, which the range check refuses, so errno does not have to be consulted.

An empty value counts as unset. Scripts often pass a variable through without checking whether it has content, and complaining about that would only add noise to a run that wants the ordinary waits.

The variable is read once, on the first wait, and kept in a function-local static. Its initialisation is safe when several threads arrive together, which matters because a test may pump messages on more than one thread. It also means that the waits of one run agree with each other and that a bad value is reported once per process, not on every call. The price is that a test which changes the variable after the first wait has no effect. That is acceptable for a setting that belongs to the run as a whole.

The stretched waits have a cost that the opening comment should state. A test that expects nothing to arrive has to sit out its full wait, so it takes longer with a factor and does not finish under "off". The same holds for a call to findXWindow for a title that never appears. For this reason "off" is meant for running a single test by hand, and the comment says so. The new text there also gives the accepted values, since the variable is useless to someone who cannot find out about it.

A check of the behaviour needs a separate process per value, because the setting is read only once. With a factor of 3, a pumpUntil call whose predicate never holds should return false no sooner than three times its timeout. With "5x" it should wait its ordinary length and stderr should carry the message once. With "off", a call with timeout 0 should still return at once. Without the variable the existing tests already cover the path, since the factor 1 gives the same end point and the same 50 looks as before.

@@ -4,6 +4,13 @@
  * createTestWindow fill the list as messages reach them; recorded and clearRecorded read and empty
  * it. findXWindow turns a title into the X window id that sendCloseBox takes, and both go through
  * testDisplay, which fixes the order in which Xlib is set up.
+ *
+ * The environment variable QN_TEST_TIMEOUT_SCALE changes how long pumpUntil and findXWindow wait
+ * before they give up. A whole number from 1 to 100 multiplies the waits, for slow machines and
+ * sanitizer builds. "off" keeps them from running out, for stepping through one test in a
+ * debugger; a test that waits for something that never comes then does not end. Unset or empty,
+ * the waits last as long as the code says, and so they do, after a line on stderr, for any other
+ * value.
  */
 #include "test_support.h"
 
@@ -12,6 +19,8 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +30,14 @@
 
 std::mutex g_lock;
 std::vector<RecordedMessage> g_recorded;
+
+constexpr char kTimeoutScaleVariable[] = "QN_TEST_TIMEOUT_SCALE";
+// The bound catches slips of the keyboard, which would make a failing test look like a hang.
+constexpr int kMaxTimeoutScale = 100;
+// The scale that "off" stands for. Accepted numbers start at 1, so none of them is mistaken for it.
+constexpr int kEndless = 0;
+// How often findXWindow looks for a window at scale 1.
+constexpr int kFindAttempts = 50;
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   {
@@ -31,6 +48,47 @@
   }
   if (msg == WM_USER + 1) return static_cast<LRESULT>(wp * 2);  // answers cross-thread sends
   return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Turns the text of the variable into a scale, which is kEndless for "off". Returns false and
+// leaves *scale alone when the text is neither "off" nor a whole number in range.
+bool parseTimeoutScale(const char* text, int* scale) {
+  if (std::strcmp(text, "off") == 0) {
+    *scale = kEndless;
+    return true;
+  }
+  char* rest = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range check refuses.
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMaxTimeoutScale) return false;
+  *scale = static_cast<int>(value);
+  return true;
+}
+
+// The scale of this run. The variable is read once, so that all waits agree and a bad value is
+// reported a single time.
+int timeoutScale() {
+  static const int scale = [] {
+    int parsed = 1;
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text && *text && !parseTimeoutScale(text, &parsed)) {
+      std::fprintf(stderr,
+                   "%s: \"%s\" is neither \"off\" nor a whole number from 1 to %d; "
+                   "the waits keep their length\n",
+                   kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// The moment at which a wait of timeoutMs that starts now runs out, with the scale applied.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const int scale = timeoutScale();
+  // A caller that passes 0 wants no wait at all, and "off" does not give it one.
+  if (scale == kEndless && timeoutMs > 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
 }
 
 ::Window searchTree(Display* dpy, ::Window w, const char* title) {
@@ -86,7 +144,7 @@
 }
 
 bool pumpUntil(const std::function<bool(const MSG&)>& pred, int timeoutMs, MSG* matched) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = deadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -128,8 +186,10 @@
 unsigned long findXWindow(const char* title) {
   Display* dpy = testDisplay();
   if (!dpy) return 0;
-  // The window may still be on its way to the server.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  const int scale = timeoutScale();
+  // The window may still be on its way to the server. The looks are counted and not timed, so that
+  // a slow walk through the tree does not use up the looks after it.
+  for (int attempt = 0; scale == kEndless || attempt < kFindAttempts * scale; ++attempt) {
     XSync(dpy, False);
     if (::Window w = searchTree(dpy, DefaultRootWindow(dpy), title)) return w;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
